A button that becomes disabled while the pointer is on it, or while it is held, still gets its hot or pushed background colour and fore picture, although its state picture is already the disabled one. The look is then a mix of two states. A disabled button should show no hot or pushed parts. Its redraws should also match what it shows. A state colour set at run time should appear without waiting for another event, and dragging a held button should ask for a repaint only when the pointer enters or leaves it. Looks of enabled buttons must stay as they are.

DescribeLook turns the button's state into a picture, a background colour, a fore picture and a text colour, and each of the four works out the state for itself. The state picture asks state.disabled first, then pushed, then hot, then m_bFocused. The text colour is skipped altogether when state.disabled is set. The background colour and the fore picture test only the pushed and hot bits, so they never learn that the button is disabled.

That matters because the two sources of state are independent. The hot and pushed bits live in m_uButtonState and are driven by events, while state.disabled is handed in by the painter and also covers a disabled container around the button. A page can disable a button, or the panel it sits in, while the pointer rests on it. Disabling probably does not reset m_uButtonState, so the next paint sees state.disabled together with a leftover UISTATE_HOT or UISTATE_PUSHED.

Take a button with hotbkcolor 0xFF3366AA, a hot fore picture and a disabled picture of its own, disabled while UISTATE_HOT is set. Under the present lines look.stateImage is the disabled picture, but look.bkColor becomes 0xFF3366AA and look.foreImage becomes the hot fore picture. With the new lines look.stateImage is the same disabled picture, look.bkColor keeps whatever CLabelUI::DescribeLook put there, and look.foreImage is m_sForeImage.

Keeping the base's background is more than tidiness. CControlUI carries an m_dwDisabledBkColor, and the base DescribeLook probably applies it when state.disabled is set. Today a leftover hot bit overwrites that colour with m_colors.hotBk, so the colour that the skin chose for exactly this situation is lost.

The smallest repair would be to add !state.disabled to the pushed and hot booleans in DescribeLook. That works, but it leaves the order of states written out several times: in the picture chain, in the fore picture chain, in the background expression and again in ApplyStateTextColor. The present fault comes from two of those copies lacking a condition that the picture chain has. I prefer to decide the state once and let every part of the look be chosen from that single answer.

So StrongestState reduces the bits, the focus and the disabled flag to one ShownState, with disabled first, then pushed, hot, focused and normal. Four small functions then answer one question each for that state: the state picture, the fore picture, the background colour and the text colour. They take StateImages and StateColors by reference and need no access to the button, so they can stay local to this file and the class declaration does not change.

Another route is to clear the hot and pushed bits as soon as the button is disabled. I decide against it because the disabled flag may come from a container, and the button would have to be told about every change further up the tree. It would also change what GetButtonState returns to its callers. Ignoring the bits while drawing disabled needs no notification, and the look is right whatever order the events arrive in.

For enabled buttons the choices must come out exactly as before. A pushed button still takes the first set picture of pushed, hot and normal, and a hot one takes hot, then normal. The fore picture falls back from pushedFore to hotFore to m_sForeImage. The colours do not borrow: with pushedText at 0 a pushed button keeps the label's colour even if hotText is set, and the same goes for pushedBk and hotBk. That difference from the pictures is stated in the present comment, so I keep the rule and move its explanation next to the function that applies it.

ApplyStateTextColor needs care because COptionUI calls it too, with nothing but the look. Its signature therefore stays, and it passes false for the disabled argument, since it has never considered that flag itself. An option gets the same text colour as today, and DescribeLook still guards its own call with !state.disabled.

The look also has to reach the screen when it changes. In the colour branch of SetStateAttribute a readable value is stored in m_colors and remembered, but nothing there asks for a repaint. If a page sets hotbkcolor while the pointer rests on the button, the new colour waits until something else invalidates the control. I call Invalidate once the value is stored. An unreadable value still goes only to ReportBadValue, because it leaves m_colors untouched and there is nothing new to draw.

The opposite fault sits in the mouse move case. While UISTATE_CAPTURED is set, each move writes UISTATE_PUSHED and calls Invalidate, even if the bit already had that value. The look depends on the bit and not on the pointer's exact position, so a repaint is useful only when the pointer crosses the edge of m_rcItem. Comparing the hit test with the current bit, and flipping the bit only when they differ, gives the same m_uButtonState after every move.

As an example, take a held button whose m_rcItem is 0,0,80,24 with UISTATE_PUSHED set, and moves to x 20, 30, 90, 95 and 30, all at y 10. The present lines call Invalidate five times. The new lines call it twice: at x 90, where the button lifts, and at the final x 30, where it is pressed again. PtInRect excludes the right edge, so x 79 still counts as inside and x 80 as outside.

I leave the rest of the event handling alone. Setting the hot bit on a disabled button, so that it would light up at once when enabled, is tempting now that drawing ignores the bit, but code that reads m_uButtonState directly, probably COptionUI among it, could then treat a disabled control as hot. That is a separate decision about input, whereas this work concerns what is drawn and when.

Tests should pin the disabled case with each leftover bit: after hot and after pushed, DescribeLook with state.disabled set must give the base background, m_sForeImage and the disabled picture, or the normal picture when no disabled one is set. The same button with state.disabled false must still give its hot or pushed values. A pushed button that has hotText but no pushedText should keep the label's colour, because that rule is easily lost in a rewrite. If the test window can count invalidations, the five moves above should produce two, and a valid state colour should produce at least one.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, keyboard and capture events into a click, and turns the current state into a
  * picture and colours. DoEvent keeps the hot, pushed and captured bits in m_uButtonState, and
- * DescribeLook later reads them together with m_images and m_colors, which the skin fills through
- * SetAttribute. Mouse and keys both end in Activate, which may leave the control destroyed, so
- * nothing touches members after it.
+ * DescribeLook later reduces them to the one state that is shown, which picks from m_images and
+ * m_colors; the skin fills those through SetAttribute. Mouse and keys both end in Activate, which
+ * may leave the control destroyed, so nothing touches members after it.
  */
 #include "kit/core/controls/CButtonUI.h"
 
@@ -15,6 +15,59 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The one state a button is drawn in. Every part of the look is chosen from it, so that no part
+// can show another state than the rest.
+enum class ShownState { Normal, Focused, Hot, Pushed, Disabled };
+
+// Disabled beats pushed, pushed beats hot, and hot beats focused. The hot and pushed bits may be
+// left over from before the button, or a container around it, was disabled.
+ShownState StrongestState(UINT buttonState, bool focused, bool disabled) {
+    if (disabled) return ShownState::Disabled;
+    if (buttonState & UISTATE_PUSHED) return ShownState::Pushed;
+    if (buttonState & UISTATE_HOT) return ShownState::Hot;
+    return focused ? ShownState::Focused : ShownState::Normal;
+}
+
+// Candidates run from the most specific picture down to the normal one, so a pushed button may
+// borrow the hot picture.
+const std::wstring& StatePicture(const StateImages& i, ShownState shown) {
+    switch (shown) {
+    case ShownState::Disabled: return FirstImage({&i.disabled, &i.normal});
+    case ShownState::Pushed: return FirstImage({&i.pushed, &i.hot, &i.normal});
+    case ShownState::Hot: return FirstImage({&i.hot, &i.normal});
+    case ShownState::Focused: return FirstImage({&i.focused, &i.normal});
+    case ShownState::Normal: break;
+    }
+    return i.normal;
+}
+
+// Only hot and pushed have fore pictures of their own; the other states show the plain one.
+const std::wstring& StateForePicture(const StateImages& i, const std::wstring& plain,
+                                     ShownState shown) {
+    if (shown == ShownState::Pushed) return FirstImage({&i.pushedFore, &i.hotFore, &plain});
+    if (shown == ShownState::Hot) return FirstImage({&i.hotFore, &plain});
+    return plain;
+}
+
+// Colour 0 counts as not given. Unlike pictures, colours are not borrowed from a weaker state: a
+// pushed button with no pushedText keeps the label's colour even when hotText is set.
+DWORD StateBkColor(const StateColors& colors, ShownState shown) {
+    if (shown == ShownState::Pushed) return colors.pushedBk;
+    if (shown == ShownState::Hot) return colors.hotBk;
+    return 0;
+}
+
+DWORD StateTextColor(const StateColors& colors, ShownState shown) {
+    if (shown == ShownState::Pushed) return colors.pushedText;
+    if (shown == ShownState::Hot) return colors.hotText;
+    if (shown == ShownState::Focused) return colors.focusedText;
+    return 0;
+}
+
+}  // namespace
 
 // Remembering the value as well lets GetAttribute(L"normalimage") answer with the picture set from
 // code.
@@ -56,11 +109,13 @@
         // Dragging off a held button lifts it and dragging back presses it again. Without CAPTURED
         // a plain hover would push it.
         if (m_uButtonState & UISTATE_CAPTURED) {
-            if (PtInRect(m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
+            const bool over = PtInRect(m_rcItem, event.ptMouse);
+            const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
+            // Only crossing the edge changes the look; other moves need no repaint.
+            if (over != pushed) {
+                m_uButtonState ^= UISTATE_PUSHED;
+                Invalidate();
+            }
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -130,6 +185,8 @@
             if (ParseColor(value, color)) {
                 m_colors.*field = color;
                 RememberAttribute(name, value);
+                // The button may be showing this very state now.
+                Invalidate();
             } else {
                 ReportBadValue(name, value);
             }
@@ -143,34 +200,20 @@
 }
 
 void CButtonUI::ApplyStateTextColor(ControlLook& look) const {
-    const UINT state = m_uButtonState;
-    // Colour 0 counts as not given. Only the strongest state is asked: a pushed button with no
-    // pushedText keeps the label's colour even when hotText is set.
-    if (DWORD color = (state & UISTATE_PUSHED) ? m_colors.pushedText
-                      : (state & UISTATE_HOT)  ? m_colors.hotText
-                      : m_bFocused             ? m_colors.focusedText
-                                               : 0)
-        look.textColor = color;
+    // Whether the control is disabled is for the caller to check.
+    const ShownState shown = StrongestState(m_uButtonState, m_bFocused, false);
+    if (DWORD color = StateTextColor(m_colors, shown)) look.textColor = color;
 }
 
 void CButtonUI::DescribeLook(const LookState& state, ControlLook& look) {
     // The base has to run first, since the lines below override only what a state changes.
     CLabelUI::DescribeLook(state, look);
     look.hasDisabledLook = look.hasDisabledLook || HasDisabledImage();
-    const StateImages& i = m_images;
-    const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
-    const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
-    if (DWORD bk = pushed ? m_colors.pushedBk : hot ? m_colors.hotBk : 0) look.bkColor = bk;
-    // Disabled beats pushed, pushed beats hot, and hot beats focused. Candidates run from the most
-    // specific picture down to the normal one, so a pushed button may borrow the hot picture.
-    look.stateImage = state.disabled ? FirstImage({&i.disabled, &i.normal})
-                      : pushed       ? FirstImage({&i.pushed, &i.hot, &i.normal})
-                      : hot          ? FirstImage({&i.hot, &i.normal})
-                      : m_bFocused   ? FirstImage({&i.focused, &i.normal})
-                                     : i.normal;
-    look.foreImage = pushed ? FirstImage({&i.pushedFore, &i.hotFore, &m_sForeImage})
-                     : hot  ? FirstImage({&i.hotFore, &m_sForeImage})
-                            : m_sForeImage;
+    const ShownState shown = StrongestState(m_uButtonState, m_bFocused, state.disabled);
+    // A disabled button has no state colour here and keeps the background the base chose.
+    if (DWORD bk = StateBkColor(m_colors, shown)) look.bkColor = bk;
+    look.stateImage = StatePicture(m_images, shown);
+    look.foreImage = StateForePicture(m_images, m_sForeImage, shown);
     if (!state.disabled) ApplyStateTextColor(look);
 }
 
